GPS parsing only understands lists. If a device with one receiver sends the GPS table as that receiver's object, without a list around it, parsing succeeds but reports nGps 0 and the settings are lost. SupportModes and TransferPlatform behave the same way: a single name sent as plain text yields a count of 0.

Please accept the single form in these three places and treat it as a list with one entry. An empty object or an empty text should still mean no entries, and lists should parse exactly as they do now, including the limits of 16, 5 and 3.

The GPS codec fills one tagCFG_GPS_INFO_ALL from the whole table. Its entry count comes from in.size() when the type is arrayValue and is 0 for every other type, capped at 16. The inner members SupportModes and TransferPlatform follow the same rule with caps of 5 and 3. A value that holds usable data but has no list around it therefore looks the same as an absent one. The codec still returns true, so the caller gets a success with a count of 0 and has no hint that something was dropped.

Take a table that is just {"Enable": true, "SampleInterval": 10}. Today the type is objectValue, so count is 0, nGps is 0 and the loop never runs. With the change, the same object becomes the only element of a list, so nGps is 1 and the first entry has bEnable 1 and nSampleInterval 10. Similarly, suppose SupportModes is a plain text that stands at index 2 of kPositioningMode. Today nSupportModes is 0 and no mode is stored; afterwards nSupportModes is 1 and emSupportModes[0] is 2.

For the outer table I do the wrapping in the CommonCfgParse specialization for tagCFG_GPS_INFO_ALL and not in the codec. The codec's declared contract says that it expects the whole list of entries, not one entry, and that declaration lives in a header that I want to leave alone. The adapter is where the raw table arrives, so it can build a list of one and pass it on while the contract stays true. The entry then goes through the same loop as any list element, so its members need no second reading routine. The cost is a copy of one small object, and only in the single-object case.

The two inner members are different, because the codec itself reads them and they share the same logic: determine the count, cap it, then look up each text with IndexOf. Adding a text case to both copies would duplicate the new rule as well. I prefer one helper, readNames, which takes the list, the name table and the destination array by reference. The capacity then comes from the array type, so the literal 5 and 3 disappear from the codec and cannot drift away from the record's declaration. The values stay the same, since the fields are declared with 5 and 3 elements.

Empty values need care. An empty object names no receiver, and counting it would produce one blank entry where callers get nGps 0 today, so the adapter wraps an object only when its size is not 0. An empty text is likewise no name: readNames tests asBool, which for texts is true only when they are non-empty, and an empty text then falls through to the array branch with a count of 0. Null values, numbers and booleans also keep giving an empty list.

A lone text that is not in the table counts as one entry with index 0, because IndexOf returns 0 for unknown texts. That matches what an unknown text inside a list gives already, and I want both forms to agree. In the same way, an object whose members are all unknown becomes one entry, just as such an element inside a list does.

Lists take the same path as before: the same type test, the same min, and the same lookup by element index. The adapter also still returns true in every case. I leave packing alone, because this is only about what is accepted when reading, and changing the written form could affect devices. Two comments need adjusting: the one in the codec should say that a lone object is put into a list before it gets there, and the one on GPS_Parse should no longer state flatly that the table is a list.

Tests should compare a lone receiver object with the same object inside a list and expect identical records with nGps 1. They should do the same for a lone text in SupportModes and in TransferPlatform. Further cases should pin nGps 0 for an empty object and for a null table, a count of 0 for an empty text, and a count of 1 with index 0 for an unknown lone text. Lists of 20 receivers, 6 modes and 4 platforms should still be cut to 16, 5 and 3.

@@ -142,6 +142,23 @@
     return std::string(field, strnlen(field, width));
 }
 
+// Reads a list of names as indexes into table and returns the number stored, at most N. A single
+// name may also come as plain text without a list around it and counts as a list of one; an empty
+// text is no name. Anything else that is not an array is an empty list.
+template <std::size_t N>
+int32_t readNames(const Json::Value& list, const NameTable& table, int32_t (&indexes)[N])
+{
+    if (list.type() == Json::stringValue && list.asBool()) {
+        indexes[0] = IndexOf(table, list.asCString());
+        return 1;
+    }
+    const std::size_t count = std::min<std::size_t>(list.type() == Json::arrayValue ? list.size() : 0, N);
+    for (std::size_t i = 0; i < count; ++i) {
+        indexes[i] = IndexOf(table, list[static_cast<Json::ArrayIndex>(i)].asCString());
+    }
+    return static_cast<int32_t>(count);
+}
+
 }  // namespace
 
 // Writes all six members whatever they hold. The enumerations go out as plain numbers; their range
@@ -162,8 +179,9 @@
 bool deserialize(const Json::Value& in, tagCFG_GPS_INFO_ALL& info)
 {
     // This codec walks the array itself, because GpsPath passes the whole table as one record.
-    // Anything but an array counts as empty and still succeeds with nGps 0; 20 elements are cut to
-    // 16, and nGps then says 16, so it matches the filled entries.
+    // Anything but an array counts as empty and still succeeds with nGps 0; a lone receiver object
+    // is put into a list by the adapter before it gets here. 20 elements are cut to 16, and nGps
+    // then says 16, so it matches the filled entries.
     const std::size_t count = std::min<std::size_t>(in.type() == Json::arrayValue ? in.size() : 0, 16);
     info.nGps = static_cast<int32_t>(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -174,25 +192,12 @@
         g.nNotifyInterval = e["NotifyInterval"].asInt();
         g.bSyncTime = e["SyncTime"].asBool() ? 1 : 0;
         g.emCurMode = IndexOf(kPositioningMode, e["CurMode"].asCString());
-        const Json::Value& modes = e["SupportModes"];
-        // The same rule as for the outer list: the stored count is the capped one, here at most 5
-        // modes and further down at most 3 platforms.
-        const std::size_t nModes = std::min<std::size_t>(modes.type() == Json::arrayValue ? modes.size() : 0, 5);
-        g.nSupportModes = static_cast<int32_t>(nModes);
-        for (std::size_t m = 0; m < nModes; ++m) {
-            g.emSupportModes[m] = IndexOf(kPositioningMode, modes[static_cast<Json::ArrayIndex>(m)].asCString());
-        }
+        // The same rule as for the outer list: the stored count is the capped one.
+        g.nSupportModes = readNames(e["SupportModes"], kPositioningMode, g.emSupportModes);
         GetJsonString(e["CurModule"], g.szCurModule, sizeof(g.szCurModule), true);
         g.bShowLocation = e["ShowLocation"].asBool() ? 1 : 0;
         g.nSaveDays = e["SaveDays"].asInt();
-        const Json::Value& platforms = e["TransferPlatform"];
-        const std::size_t nPlatforms =
-            std::min<std::size_t>(platforms.type() == Json::arrayValue ? platforms.size() : 0, 3);
-        g.nTransferPlatform = static_cast<int32_t>(nPlatforms);
-        for (std::size_t p = 0; p < nPlatforms; ++p) {
-            g.emTransferPlatform[p] =
-                IndexOf(kTransferPlatform, platforms[static_cast<Json::ArrayIndex>(p)].asCString());
-        }
+        g.nTransferPlatform = readNames(e["TransferPlatform"], kTransferPlatform, g.emTransferPlatform);
     }
     return true;
 }
@@ -273,7 +278,17 @@
 struct CommonCfgParse<tagCFG_GPS_INFO_ALL> {
     static bool deserialize_imp(const Json::Value& in, void* record)
     {
-        deserialize(in, *static_cast<tagCFG_GPS_INFO_ALL*>(record));
+        auto& info = *static_cast<tagCFG_GPS_INFO_ALL*>(record);
+        // The table may be the object of a single receiver without a list around it. The codec
+        // expects a list, so the object becomes the only entry of one. An empty object names no
+        // receiver and is left to count as an empty table.
+        if (in.type() == Json::objectValue && in.size() != 0) {
+            Json::Value list(Json::arrayValue);
+            list.append(in);
+            deserialize(list, info);
+        } else {
+            deserialize(in, info);
+        }
         return true;
     }
 };
@@ -342,7 +357,8 @@
 {
     return ScenePath::packet(i, n, o, l);
 }
-// Not an array path, although the table is a list: one tagCFG_GPS_INFO_ALL holds all entries. The
+// Not an array path, although the table is usually a list (a lone receiver object is accepted as
+// a list of one): one tagCFG_GPS_INFO_ALL holds all entries. The
 // buffer must therefore fit that whole record even when a single entry is expected.
 int GPS_Parse(const char* t, void* o, unsigned int l, unsigned int* r)
 {
